The per-row part of ParsePlan is hard to follow. The MAC and static address rules sit in long else-if chains inside the row loop, the "is planned on line ... already" check is written out twice, and the loop finds out whether a row failed by comparing error counts. The header loop also works out the same column index twice. Please simplify this so that the MAC rules and the address rules can each be read on their own and the repeated-value check exists once. Plans, error texts and error order must stay exactly as they are.

The row loop in ParsePlan does several jobs at once. For each record it parses the MAC, decides between DHCP, a static address and no address change, checks the static values, and looks for values that an earlier line already plans. All of that is written inline, so the rules for one field can only be read together with the bookkeeping of the loop around them.

The clearest duplication is the check for repeated values. The MAC chain looks up MacKey(*mac) in macLines, and the address chain looks up InetAddr(row.ip) in addressLines. Both treat a value above 0 as an earlier line, both build the text "%1 is planned on line %2 already", and both insert the current line when nothing is found. Only the key type and the text shown for the value differ, so one small function template over the QHash key type covers both. I call it Claim, because it either records the line as the owner of the key or says which line owns it.

The second awkward point is how the loop learns that a row has failed. It stores plan.errors.size() in errorsBefore at the start and compares it again in two places near the end. That is correct, but the reader has to work out that equal counts mean an accepted row. Every row error already goes through the reject lambda, so reject can clear a bool named accepted, and the two later conditions can simply ask for it.

For the field rules I want functions that return std::optional<QString>, empty when the value passes and holding the reason otherwise. ValidateStaticSettings already has that shape, and the present address chain uses its result in an if with an initializer. TakeMac and TakeAddress can follow the same convention, and the loop then treats each one as it treats ValidateStaticSettings today: if there is a refusal, pass it to reject.

I considered a class that owns the two hashes, the column positions and the mask table and reads one record at a time. It would shorten the parameter lists, but it would also hide which rule depends on which state. With free functions, the signature of TakeMac shows that it needs only the row, the text and macLines, while TakeAddress also asks for the mask table and addressLines. For two calls that is clear enough.

I also considered passing reject into the helpers as a callable. That would let a helper report several errors, but neither chain ever reports more than one: each is a single if and else-if sequence, so at most one branch calls reject. A single optional reason describes that exactly, and it lets me turn the branches into early returns.

TakeMac keeps the order of the present conditions. Empty text gives "no MAC address", then text that ParseMac refuses or a key that FilterTable::IsInvalidKey rejects gives the message quoting the text, and last comes the check for an earlier line. The one internal difference is that row.mac is assigned before Claim runs, so a repeated MAC also ends up in the local row. That has no effect outside the loop, because a refused row is never appended to plan.rows.

TakeAddress needs more care because row.address matters after it returns. With dhcp=yes the address is set to Dhcp even when ip, mask or gateway makes the row an error, and I keep that order. An unknown dhcp value leaves the address at Keep but returns a reason. The final "nothing planned" check must therefore still depend on the row having no other error, which is what accepted expresses. The comment above that check stays true.

The dhcp text needs attention too. The comparison with yes and no uses the lowercased value, while the error message quotes the field as it was written. The present code reads the field twice to get both forms. I pass the text as written and lowercase it inside TakeAddress, so a field holding Maybe still gives "dhcp is 'yes' or 'no', not 'Maybe'".

A repeated MAC shows the equivalence. Suppose line 2 and line 5 both plan 00-0A-1B-2C-3D-4E. Today line 2 stores its number under 000A1B2C3D4E, and on line 5 the lookup gives 2, so the reason is "00-0A-1B-2C-3D-4E is planned on line 2 already". With Claim, the first call finds 0 and inserts 2, and the second call finds 2 and returns the same text. The hash still holds 2 afterwards, so a third repeat also names line 2.

For the address rules, take a row with a good MAC, dhcp set to YES and ip set to 10.0.0.5. Today the lowercased value equals yes, anyStatic is true, and the row gets "dhcp=yes takes no ip, mask or gateway" and nothing else from that chain. In TakeAddress the same two conditions return the same reason before any static check runs. The address 10.0.0.5 is not recorded in addressLines in either form, so a later row may still plan it without being called a repeat.

Claims also have to happen at the same moment as now. A MAC is recorded as soon as it passes its own checks, even if the address of that row then fails, so a later row with that MAC is still reported. A static address is recorded only after ValidateStaticSettings accepts it. Calling Claim as the last step of each helper keeps both properties, and calling TakeMac before TakeAddress keeps the order of the errors within a row.

The header loop has a smaller repetition of the same kind. It computes std::size_t(known - ColumnNames.begin()) once to test the position and once to set it. If an unknown name ends its iteration with continue, the iterator is known to be valid below that point, and one reference to the position serves both the test and the assignment. The loop still goes on to the next name after an error, so all unknown or repeated names are reported. The comment at the top of the source describes how rows are checked, so it should name the new helpers as well.

Nothing changes for callers: applyrunner.cpp calls ReadPlan with a path, and tst_plan.cpp compares a summary of what ParsePlan returns. Those tests should pass as they are. The cases most worth pinning down are a MAC repeated after a row whose address was refused, a static address that first appears in a refused row and then in a good one, and a row with both a bad MAC and a bad dhcp value, which must give exactly two errors in that order. A row with only a valid MAC should still give the single "nothing planned" error.

@@ -1,10 +1,11 @@
 /*
  * Turns plan-file text into rows of planned device changes. SplitRecords breaks the text into
  * records that keep their starting line, Skipped drops comments and blank lines, the header maps
- * column names to field positions, and each row is then checked field by field, every error
- * gathered as "FILE:LINE: reason". A row joins the plan only if it raised no error, and any error
- * at all empties the rows, so a caller never gets part of a plan. ReadPlan adds the size limit,
- * the byte-order mark and the folder filter files are relative to.
+ * column names to field positions, and each row is then checked field by field: TakeMac and
+ * TakeAddress fill in the row or say why not, and Claim refuses what an earlier line plans. Every
+ * error is gathered as "FILE:LINE: reason". A row joins the plan only if it raised no error, and
+ * any error at all empties the rows, so a caller never gets part of a plan. ReadPlan adds the size
+ * limit, the byte-order mark and the folder filter files are relative to.
  */
 #include "cli/plan.h"
 
@@ -135,6 +136,59 @@
     return contents.addresses();
 }
 
+// Records that the line plans the key, or tells which earlier line plans it already; the message
+// names the key as shown.
+template<typename Key>
+std::optional<QString> Claim(QHash<Key, int> &lines, const Key &key, int line, const QString &shown)
+{
+    if (const int first = lines.value(key); first > 0)
+        return u"%1 is planned on line %2 already"_s.arg(shown).arg(first);
+    lines.insert(key, line);
+    return std::nullopt;
+}
+
+// Gives the row its MAC address, or tells why the text is refused.
+std::optional<QString> TakeMac(PlanRow &row, const QString &macText, QHash<QString, int> &macLines)
+{
+    if (macText.isEmpty())
+        return u"no MAC address"_s;
+    const std::optional<MacAddress> mac = ParseMac(macText);
+    if (!mac || FilterTable::IsInvalidKey(MacKey(*mac)))
+        return u"'%1' is not a device's MAC address"_s.arg(macText);
+    row.mac = *mac;
+    return Claim(macLines, MacKey(*mac), row.line, FormatMac(*mac));
+}
+
+// Decides what the row wants of the address from its ip, mask and gateway and the dhcp field as
+// written, or tells why they are refused. dhcp=yes with any static field, or a dhcp value other
+// than yes or no, is refused; dhcp=no or empty with ip, mask or gateway means a static address,
+// and with none of them leaves the address alone.
+std::optional<QString> TakeAddress(PlanRow &row, const QString &dhcp, const QStringList &subnetMasks,
+                                   QHash<quint32, int> &addressLines)
+{
+    const bool anyStatic = !row.ip.isEmpty() || !row.mask.isEmpty() || !row.gateway.isEmpty();
+    const QString choice = dhcp.toLower();
+    if (choice == u"yes") {
+        row.address = PlanRow::Address::Dhcp;
+        if (anyStatic)
+            return u"dhcp=yes takes no ip, mask or gateway"_s;
+        return std::nullopt;
+    }
+    if (!choice.isEmpty() && choice != u"no")
+        return u"dhcp is 'yes' or 'no', not '%1'"_s.arg(dhcp);
+    if (!anyStatic)
+        return std::nullopt;
+
+    row.address = PlanRow::Address::Static;
+    if (row.gateway.isEmpty())
+        row.gateway = u"0.0.0.0"_s;
+    if (row.ip.isEmpty() || row.mask.isEmpty())
+        return u"a static address needs both ip and mask"_s;
+    if (const auto refusal = ValidateStaticSettings(row.ip, row.mask, row.gateway, GatewayFieldsOf(row.gateway), subnetMasks))
+        return refusal;
+    return Claim(addressLines, InetAddr(row.ip), row.line, row.ip);
+}
+
 } // namespace
 
 Plan ParsePlan(QStringView text, const QString &fileName, const QString &baseDir)
@@ -163,12 +217,15 @@
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         const QString name = header.fields[i].toLower();
         const auto known = std::find(ColumnNames.begin(), ColumnNames.end(), name);
-        if (known == ColumnNames.end())
+        if (known == ColumnNames.end()) {
             refuse(header.line, u"unknown column '%1' (columns: mac, ip, mask, gateway, dhcp, filter)"_s.arg(header.fields[i]));
-        else if (at[std::size_t(known - ColumnNames.begin())] >= 0)
+            continue;
+        }
+        qsizetype &position = at[std::size_t(known - ColumnNames.begin())];
+        if (position >= 0)
             refuse(header.line, u"column '%1' given twice"_s.arg(name));
         else
-            at[std::size_t(known - ColumnNames.begin())] = i;
+            position = i;
     }
     if (at[Mac] < 0)
         refuse(header.line, u"no 'mac' column"_s);
@@ -179,9 +236,12 @@
     QHash<QString, int> macLines;     // MAC key -> line that plans it
     QHash<quint32, int> addressLines; // static address -> line that plans it
     for (const Record &record : std::as_const(records)) {
-        // Errors counted before the row, so the checks below can tell whether this row added any.
-        const qsizetype errorsBefore = plan.errors.size();
-        auto reject = [&](const QString &reason) { refuse(record.line, reason); };
+        // Cleared by any error of this row, so the checks below can tell whether it had one.
+        bool accepted = true;
+        auto reject = [&](const QString &reason) {
+            refuse(record.line, reason);
+            accepted = false;
+        };
         // A row may have fewer fields than the header, the missing ones reading as empty, but not
         // more.
         if (record.fields.size() > header.fields.size()) {
@@ -192,47 +252,14 @@
         PlanRow row;
         row.line = record.line;
 
-        const QString macText = field(Mac);
-        const std::optional<MacAddress> mac = ParseMac(macText);
-        if (macText.isEmpty())
-            reject(u"no MAC address"_s);
-        else if (!mac || FilterTable::IsInvalidKey(MacKey(*mac)))
-            reject(u"'%1' is not a device's MAC address"_s.arg(macText));
-        else if (const int first = macLines.value(MacKey(*mac)); first > 0)
-            reject(u"%1 is planned on line %2 already"_s.arg(FormatMac(*mac)).arg(first));
-        else {
-            row.mac = *mac;
-            macLines.insert(MacKey(*mac), record.line);
-        }
-
-        const QString dhcp = field(Dhcp).toLower();
+        if (const auto refusal = TakeMac(row, field(Mac), macLines))
+            reject(*refusal);
+
         row.ip = field(Ip);
         row.mask = field(Mask);
         row.gateway = field(Gateway);
-        const bool anyStatic = !row.ip.isEmpty() || !row.mask.isEmpty() || !row.gateway.isEmpty();
-        // dhcp=yes with any static field, or a dhcp value other than yes or no, is refused;
-        // dhcp=no or empty with ip, mask or gateway means a static address, and with none of them
-        // leaves the address alone.
-        if (dhcp == u"yes") {
-            row.address = PlanRow::Address::Dhcp;
-            if (anyStatic)
-                reject(u"dhcp=yes takes no ip, mask or gateway"_s);
-        } else if (!dhcp.isEmpty() && dhcp != u"no") {
-            reject(u"dhcp is 'yes' or 'no', not '%1'"_s.arg(field(Dhcp)));
-        } else if (anyStatic) {
-            row.address = PlanRow::Address::Static;
-            if (row.gateway.isEmpty())
-                row.gateway = u"0.0.0.0"_s;
-            if (row.ip.isEmpty() || row.mask.isEmpty()) {
-                reject(u"a static address needs both ip and mask"_s);
-            } else if (const auto refusal = ValidateStaticSettings(row.ip, row.mask, row.gateway, GatewayFieldsOf(row.gateway), subnetMasks)) {
-                reject(*refusal);
-            } else if (const int first = addressLines.value(InetAddr(row.ip)); first > 0) {
-                reject(u"%1 is planned on line %2 already"_s.arg(row.ip).arg(first));
-            } else {
-                addressLines.insert(InetAddr(row.ip), record.line);
-            }
-        }
+        if (const auto refusal = TakeAddress(row, field(Dhcp), subnetMasks, addressLines))
+            reject(*refusal);
 
         row.filterFile = field(Filter);
         if (!row.filterFile.isEmpty()) {
@@ -244,9 +271,9 @@
         }
         // Reported only for a row with no other error, so a row with a bad dhcp value is not told
         // twice.
-        if (row.address == PlanRow::Address::Keep && row.filterFile.isEmpty() && plan.errors.size() == errorsBefore)
+        if (accepted && row.address == PlanRow::Address::Keep && row.filterFile.isEmpty())
             reject(u"nothing planned (give ip and mask, dhcp=yes, or filter)"_s);
-        if (plan.errors.size() == errorsBefore)
+        if (accepted)
             plan.rows.append(row);
     }
     if (plan.ok() && plan.rows.isEmpty())
